bindResult() promises to show the rows it is given, but it only works if the grid was prepared beforehand with the same model. With a grid that has no model it dereferences a null pointer, and with a grid that shows a different model the rows never appear and the captions land on the wrong model. Make binding work in both cases. Setting up the columns of a grid without a model should do nothing, and columns the model lacks should be skipped. Looking up an empty caption should find no column. Correctly prepared grids must behave as they do now.

bindResult() takes the grid and the model as two separate arguments, but nothing checks that they belong together. It calls model.bind() on the argument and then setUpResultColumns(grid), which fetches its model through grid.model(). These are the same object only if prepareResultGrid() has already attached exactly that model. The comment at the top of the file states this ordering as a rule, yet the code neither enforces it nor copes when it is broken.

Take a grid fresh from its constructor, a model, and a result of three rows. Today model.bind() succeeds, and then setUpResultColumns() forms a reference from grid.model(), which is null for a view without a model. That is already undefined behaviour, and the first setHeaderData() call through the reference will most likely crash. With the new check, bindResult() sees that the grid does not show the model and prepares the grid. It then binds, and the grid shows three rows with the usual captions and widths.

The second case is quieter and arguably worse. Suppose the grid was prepared with model A and bindResult() is called with model B. B receives the rows, the captions are written to A, and the grid goes on showing whatever A held, with no sign that anything went wrong. Under the new lines the grid is switched to B before the bind, so the rows and the captions end up on the model that the grid shows.

I considered an assertion instead. It would catch the mistake in a debug build but leave release builds exactly as they are, and the declared purpose of bindResult() is to bind the rows to the grid and show them. Everything needed to keep that promise is already in the arguments, and prepareResultGrid() already does the attaching. Calling it when grid.model() differs from the model reuses the existing settings instead of inventing a second, partial way of attaching a model. The call has to come before model.bind(), so that the grid goes through the same model reset as a grid prepared at start-up.

The check must not trigger for a grid that already shows the right model. The main window prepares both result grids with their own models, and each search binds the same pairs, so for them the comparison is equal and the sequence is the one they have now: bind, columns, colour, then scrolling to the start. Preparing on every bind would probably be harmless, but it would reapply the font and the selection settings for no reason.

Because bindResult() can now replace a model, prepareResultGrid() needs a little more care. QTableView::setModel() creates a new selection model and deliberately does not delete the previous one, since another view might share it. Repeated switches would therefore pile up stale selection models as children of the grid. I keep the old pointer, compare it with the one in place after setModel(), and call deleteLater() on it if it has been replaced. deleteLater() is safer than delete here, because a switch could happen while one of that object's signals is being handled. On a first preparation the old pointer is null and nothing is released.

Two assumptions there still have to be checked. Result grids probably do not share a selection model with any other view, so releasing the old one should be safe. Any code that connected to the old selection model will also not follow the grid to the new one. That follows from how Qt replaces the model, and it only concerns grids bound to a model they did not show before.

setUpResultColumns() can also be called directly, so it gets its own check and returns when the grid has no model. A related boundary is a model before its first binding: it has two columns, while the column table describes nine. The loops currently run over the whole table, passing indices 2 to 8 to the view and, where a caption exists, to the model, and they rely on each of those to ignore them. Limiting the loops to the smaller of the two counts keeps every index valid. The order of hiding, captions and widths stays as it is, and a bound model still gets all nine columns.

columnByCaption() has a gap in the same unbound state. Those two columns have empty captions, so a lookup for an empty string matches the first and returns 0, as though a real column had been found. With the new check it returns -1. The row details and the designation command look up captions from fixed tables, so ordinary lookups are unaffected, and matching remains exact with the lowest column winning.

Tests should bind a small result to an unprepared grid and check that grid.model() is the given model, that the row count matches and that column 8 is hidden. A second test should prepare a grid with one model, bind another, and check that the first model's captions are untouched. Two short ones can cover setUpResultColumns() on a grid without a model and an empty caption on an unbound model. A last one should confirm that binding twice to a properly prepared grid keeps the same selection model.

@@ -1,9 +1,10 @@
 /*
  * Prepares the Qt table views that show search results and fills them with rows.
- * prepareResultGrid() has to come first, because it attaches the model that setUpResultColumns()
- * later fetches through grid.model(). For each new result, bindResult() resets the model and then
- * reapplies hiding, captions, widths and colour from the shared column table. columnByCaption()
- * and placedGeometry() are stateless helpers.
+ * prepareResultGrid() normally comes first, because it attaches the model that setUpResultColumns()
+ * later fetches through grid.model(). If the grid shows no model or a different one, bindResult()
+ * prepares it before binding; setUpResultColumns() leaves a grid without a model as it is. For each
+ * new result, bindResult() resets the model and then reapplies hiding, captions, widths and colour
+ * from the shared column table. columnByCaption() and placedGeometry() are stateless helpers.
  */
 #include "window/result_grid.h"
 
@@ -15,8 +16,11 @@
 #include "window_decisions/twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -29,7 +33,12 @@
 
 void prepareResultGrid(QTableView& grid, ResultGridModel& model)
 {
+    // setModel() gives the grid a new selection model but does not delete the one it replaces, so a
+    // grid that changes models would collect them. On a first preparation there is none to release.
+    QItemSelectionModel* const previousSelection = grid.selectionModel();
     grid.setModel(&model);
+    if (previousSelection && previousSelection != grid.selectionModel())
+        previousSelection->deleteLater();
     grid.setFont(gridFont());
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,18 +58,24 @@
 
 void setUpResultColumns(QTableView& grid)
 {
+    // A grid that was never prepared shows no model and so has no columns to set up.
+    QAbstractItemModel* const model = grid.model();
+    if (!model)
+        return;
     const auto& setup = resultColumnSetup();
-    QAbstractItemModel& model = *grid.model();
+    // Before its first binding the model has two columns, fewer than the table describes. Only
+    // columns that exist are set up.
+    const int columns = std::min(static_cast<int>(setup.size()), model->columnCount());
     // The condition tests whether a value is present, not whether it is true. Column 8 holds
     // `false`, so it passes the test and is hidden; columns 0 to 7 hold nothing and are left
     // alone.
-    for (int column = 0; column < static_cast<int>(setup.size()); ++column)
+    for (int column = 0; column < columns; ++column)
         if (const auto visible = setup[column].visible)
             grid.setColumnHidden(column, !*visible);
-    for (int column = 0; column < static_cast<int>(setup.size()); ++column)
+    for (int column = 0; column < columns; ++column)
         if (const auto& caption = setup[column].caption)
-            model.setHeaderData(column, Qt::Horizontal, QString::fromStdString(*caption));
-    for (int column = 0; column < static_cast<int>(setup.size()); ++column)
+            model->setHeaderData(column, Qt::Horizontal, QString::fromStdString(*caption));
+    for (int column = 0; column < columns; ++column)
         if (const auto width = setup[column].widthTwips)
             grid.setColumnWidth(column, twipsToPixels(*width));
 }
@@ -72,6 +87,10 @@
 
 void bindResult(QTableView& grid, ResultGridModel& model, ResultSet rows)
 {
+    // The rows appear only if the grid shows `model`. A grid without a model, or with a different
+    // one, is prepared here; a grid that shows it already keeps its settings and selection model.
+    if (grid.model() != &model)
+        prepareResultGrid(grid, model);
     // This must come before the column set-up: the model's first bind takes it from two columns to
     // nine, and each bind puts the default captions back.
     model.bind(std::move(rows));
@@ -90,6 +109,10 @@
 
 int columnByCaption(const QAbstractItemModel& model, const QString& caption)
 {
+    // An empty caption names no column. Without this check it would find the first of the two
+    // captionless columns that a model has before its first binding.
+    if (caption.isEmpty())
+        return -1;
     // Captions are compared exactly, and the lowest column wins if two are the same.
     for (int column = 0; column < model.columnCount(); ++column)
         if (model.headerData(column, Qt::Horizontal).toString() == caption)
